Chart grid and axis lines take the palette's Mid colour as it comes. On a palette where Mid is close to Base, as can happen in dark themes, the lines almost vanish into the chart background and values are hard to read off. Grid and axis lines should stay discernible on such palettes, while palettes whose Mid already stands out keep their present line colour.

StyleChart fills the chart background with the palette's Base role and takes the local `grid` colour directly from the Mid role. Nothing compares the two. Mid is a role meant for shading widget frames, so a palette makes no promise that it differs from Base. When the two are close, lines drawn in `grid` can hardly be seen. Both the fingers page and the progress page pass their own `palette()` to StyleChart, so they get whatever the desktop supplies. The constant probably colours the axis lines as well as the grid lines, and in that case both benefit.

The file already has a measure for this: Contrast, which gives 1 for equal luminance and grows as two colours move apart. I keep Mid whenever its contrast with Base is at least 1.3, so a palette that works today keeps its colour. Always deriving the grid from text and background would be simpler, but it would override a usable Mid without need. Switching on IsDarkPalette would also miss the point, because that function compares Window with WindowText, while the fault lies between Mid and Base, and a light palette can have it too.

For the fallback I mix WindowText into Base, starting at 10 percent and rising in steps of 5 until the mixture reaches the threshold. Starting from Base matters: in a dark palette Mid can be darker than Base, and a mixture from Mid towards light text would first pass through the background colour. Small steps keep the lines subdued beside the labels. If no mixture below 100 percent is enough, the text colour itself is returned, so the loop always ends with a defined colour, although a palette with nearly equal text and background still cannot reach 1.3.

Take Base #1e1e1e, Mid #232323 and WindowText #f0f0f0. Today `grid` is #232323, whose contrast with the background is about 1.06 by sRGB luminance. With the new rule Mid is rejected, and the 10 percent mixture gives #333333 at about 1.32, which is accepted. On a white Base with Mid #a0a0a0 the contrast is about 2.6, so `grid` remains #a0a0a0 as before.

The helper needs Contrast, which is defined further down than StyleChart, so I declare GridColor ahead of StyleChart and define it right after Contrast. Both sit in an unnamed namespace, so no other file has to know about them. A test should style a chart that has an axis attached and check two palettes: one with a distinct Mid, where the axis grid colour equals Mid, and one with Mid close to Base, where the contrast between grid colour and Base is at least 1.3. A light palette with a faint Mid is worth adding, since the rule does not depend on which side is darker.

@@ -20,12 +20,19 @@
            palette.color(QPalette::WindowText).lightness();
 }
 
+namespace {
+
+// Defined below, next to Contrast.
+QColor GridColor(const QPalette& palette);
+
+}  // namespace
+
 void StyleChart(QChart* chart, const QPalette& palette) {
     // The theme comes first because setting it overwrites colours set earlier. Only axes already
     // attached to the chart are styled below.
     chart->setTheme(IsDarkPalette(palette) ? QChart::ChartThemeDark : QChart::ChartThemeLight);
     const QColor text = palette.color(QPalette::WindowText);
-    const QColor grid = palette.color(QPalette::Mid);
+    const QColor grid = GridColor(palette);
     chart->setBackgroundBrush(palette.color(QPalette::Base));
     chart->setBackgroundRoundness(0);
     chart->setTitleBrush(text);
@@ -77,6 +84,38 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+namespace {
+
+// Lines with less contrast than this to the chart's background are hard to make out.
+constexpr double kMinGridContrast = 1.3;
+
+// `from` at 0 percent, `to` at 100.
+QColor Mix(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) { return a + (b - a) * percent / 100; };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The palette's Mid where it stands out from Base, otherwise the faintest mix of Base and text
+// that does.
+QColor GridColor(const QPalette& palette) {
+    const QColor base = palette.color(QPalette::Base);
+    const QColor mid = palette.color(QPalette::Mid);
+    if (Contrast(mid, base) >= kMinGridContrast) {
+        return mid;
+    }
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int percent = 10; percent < 100; percent += 5) {
+        const QColor mixed = Mix(base, text, percent);
+        if (Contrast(mixed, base) >= kMinGridContrast) {
+            return mixed;
+        }
+    }
+    return text;
+}
+
+}  // namespace
+
 void ApplyTicks(QValueAxis* axis, const ValueTicks& ticks) {
     axis->setTickType(QValueAxis::TicksFixed);
     axis->setRange(ticks.low, ticks.high);
